The working set and available memory figures are read through stdio streams, and each stream takes memory from the same process heap that the figures help to judge. When that heap is exhausted, the working set comes back as 0, meaning unknown, and available memory drops to the free pages alone, which ignores reclaimable cache. These are the moments when the figures matter most. Both should be obtainable without any heap allocation of our own or through stdio. The values reported in normal conditions should stay the same, as should the fallback when the kernel gives no estimate.

Both memory figures come from /proc, and both are read with fopen. In glibc, fopen allocates the FILE object with malloc, and the first read normally allocates a buffer as well. A query about memory therefore starts by asking the heap for some. The program's memory statistics take their working_set value from plat_process_working_set, so the act of measuring also touches the allocator being measured. That is a small disturbance when memory is plentiful, but a real failure when it is not.

The failure is quiet. When malloc cannot serve the FILE object, fopen returns a null pointer. plat_process_working_set then returns 0, which its header defines as unknown. plat_available_physical_memory skips the /proc/meminfo branch and falls through to sysconf(_SC_AVPHYS_PAGES), which counts free pages and leaves out reclaimable cache. The caller gets a plausible number that may be far too low, and nothing tells it that the better estimate existed but could not be read.

Suppose /proc/self/statm holds "25600 1800 900 12 0 3000 0" and the page size is 4096. The present code scans 25600 and 1800 and returns 1800 times 4096, which is 7372800 bytes. If fopen fails for lack of heap, it returns 0 instead. With the text read straight into a stack array, the same content gives 7372800 in both situations, because neither the read nor the parse depends on malloc.

For available memory, take a MemAvailable line of 8192000 kB on a machine with 50000 free pages of 4096 bytes. Normally the present code returns 8388608000 bytes. When fopen fails it returns 204800000, roughly a fortieth of that. The new code returns 8388608000 in either case, since it reaches the line without a stream. The smaller value remains correct only when /proc/meminfo cannot be read or has no usable MemAvailable line, which is what the comment above the function promises.

I considered keeping stdio and calling setvbuf with a local buffer. That removes the buffer allocation but not the allocation of the FILE object, so the exhausted case would still fail at fopen. Keeping a stream open for the life of the process would avoid repeated allocation, but it would add shared state and need locking and rewinding between threads. Plain open, read and close with a caller-supplied array is simpler and leaves nothing behind. It also lets me pass O_CLOEXEC, so a child process started at the wrong moment does not inherit the descriptor, which fopen with mode "r" does not prevent.

Reading by hand means handling what stdio hides. A read may return fewer bytes than requested, so read_proc_text loops until end of file or until the array is full, and it retries after EINTR. Any other read error makes the whole call fail rather than handing over half a number. If the array does fill up, the text is cut back to its last newline, because a number sliced at the end of the array would parse cleanly and be wrong. A file that ends without a newline is still accepted when it fits, as fscanf accepts it today.

The array sizes follow from the files. statm is one line of seven page counts, so even seven 20-digit values with their separators fit in 256 bytes. /proc/meminfo is usually well under 4096 bytes, and MemAvailable stands near its top, so 4096 leaves a wide margin even if the kernel appends more fields. Both arrays live on the stack, and 4 KiB is acceptable for a function that calls nothing deep.

Parsing moves from scanf to strtoull through a small helper that advances a pointer past each number and reports whether it found one. The statm result still requires both fields, so a malformed file keeps returning 0. For meminfo I compare the label only at the start of each line, as the present sscanf on each fgets line does, instead of searching with strstr, which could match in the middle of another label. A MemAvailable label with no number after it still leads to the fallback.

The fallback needs attention too. As far as I know, some glibc releases answer _SC_AVPHYS_PAGES by reading /proc/meminfo through stdio themselves, which would bring the allocation back by another route. The sysinfo call reports free memory directly from the kernel, and <sys/sysinfo.h> is already included. Multiplying freeram by mem_unit in 64 bits gives the same quantity, free pages in bytes, and a failed call gives 0 as unknown. With the streams gone, <cstdio> has no remaining use here, while <fcntl.h> and <cerrno> become necessary.

No signature changes, so the callers of both functions need no adjustment. A test should check that both figures are nonzero on an ordinary Linux machine and that the working set lies close to the resident field of statm, with some tolerance because the value moves between two reads. The property worth pinning down most is the absence of allocation: a test binary that counts calls to malloc could assert that the count is unchanged across each query. Forcing real heap exhaustion would be more fragile, because the test framework itself needs memory to report its result.

@@ -1,12 +1,13 @@
 #include "platform/plat_memory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,42 @@
     return madvise(reinterpret_cast<void *>(first), end - first, advice) == 0;
 }
 
+// Reads a /proc file into `text` as a string, without stdio: a stream is allocated
+// from the very heap these figures are about, and fails when that is exhausted. Keeps
+// the leading whole lines of a file too long for `capacity`; false when nothing was read.
+bool read_proc_text(const char *path, char *text, size_t capacity) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t used = 0;
+    ssize_t got = 1;
+    while (got != 0 && used < capacity - 1) {
+        got = read(fd, text + used, capacity - 1 - used);
+        if (got > 0)
+            used += static_cast<size_t>(got);
+        else if (got < 0 && errno != EINTR)
+            break;
+    }
+    close(fd);
+    // A number cut off at the end of the buffer would still parse, as a wrong one.
+    if (used == capacity - 1) {
+        while (used > 0 && text[used - 1] != '\n')
+            --used;
+    }
+    text[used] = '\0';
+    return got >= 0 && used > 0;
+}
+
+// Takes the decimal number at `text`, past any blanks, and moves `text` behind it;
+// false when there is none.
+bool take_number(const char *&text, uint64_t &value) {
+    char *end = nullptr;
+    value = strtoull(text, &end, 10);
+    const bool taken = end != text;
+    text = end;
+    return taken;
+}
+
 }  // namespace
 
 bool plat_memory_populate(void *address, size_t length) {
@@ -66,30 +103,38 @@
 }
 
 uint64_t plat_process_working_set() {
-    FILE *f = fopen("/proc/self/statm", "r");
-    if (f == nullptr)
+    char text[256];
+    if (!read_proc_text("/proc/self/statm", text, sizeof text))
         return 0;
-    unsigned long size = 0, resident = 0;
-    int fields = fscanf(f, "%lu %lu", &size, &resident);
-    fclose(f);
-    return fields == 2 ? static_cast<uint64_t>(resident) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+    const char *at = text;
+    uint64_t size = 0, resident = 0;
+    const bool found = take_number(at, size) && take_number(at, resident);
+    return found ? resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
 // The kernel's estimate of memory available to new work (free plus reclaimable
 // cache), which is what "available physical memory" means to the caller; free pages
 // alone when the kernel gives no estimate.
 uint64_t plat_available_physical_memory() {
-    if (FILE *f = fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kib = 0;
-        bool found = false;
-        while (!found && fgets(line, sizeof line, f) != nullptr)
-            found = sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-        fclose(f);
-        if (found)
-            return static_cast<uint64_t>(kib) * 1024;
+    char text[4096];
+    if (read_proc_text("/proc/meminfo", text, sizeof text)) {
+        static constexpr char kLabel[] = "MemAvailable:";
+        const char *line = text;
+        while (line != nullptr && strncmp(line, kLabel, sizeof kLabel - 1) != 0) {
+            line = strchr(line, '\n');
+            if (line != nullptr)
+                ++line;
+        }
+        if (line != nullptr) {
+            line += sizeof kLabel - 1;
+            uint64_t kib = 0;
+            if (take_number(line, kib))
+                return kib * 1024;
+        }
     }
-    long pages = sysconf(_SC_AVPHYS_PAGES);
-    long page = sysconf(_SC_PAGESIZE);
-    return pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : 0;
+    // Asked of the kernel directly: sysconf may read /proc/meminfo through stdio.
+    struct sysinfo info = {};
+    if (sysinfo(&info) != 0)
+        return 0;
+    return static_cast<uint64_t>(info.freeram) * static_cast<uint64_t>(info.mem_unit);
 }
